The tests for the button's painted states give rest, focus and hover the same background and then read a single pixel. That pixel shows the border once the button is hovered or pressed, so a button that filled its face with the wrong state's colour would still pass. Focus is not painted in that test, and the screenshot has no focused button either. Please make the tests tell the painted states apart, on the live widget and in the plain calculation, including combinations such as focused and pressed. The existing checks must stay at least as strict.

The weak point is PaintsItsStates. Its second statement is SetButtonBackColor(w.second, RGB(200, 220, 240)), and that function sets the background of the hover, rest and focus states in one call. From then on the three backgrounds are equal, so no pixel of the face can say which of them the button picked. The test name promises states, but it really checks that the border appears and goes away.

The pixel it reads makes this worse. After hoverOnto the test expects white, and after setDown(true) it expects 0x80 grey, which are the border colours and not the background. The face under a raised or sunken border is therefore not compared with anything there, and a hover that left it in some unrelated colour would go unnoticed.

A concrete case shows the gap. Suppose CButtonST used BtnColorBackRest while hovered. With the present setup both the rest and the hover entries hold RGB(200, 220, 240), the pixel is white because of the border, and the checks pass. With Colors instead, the hover entry is 0x0000A0, which as a COLORREF is red 0xA0, and the rest entry is 0x00B000, which is green 0xB0. A pixel inside the border then reads green where red is expected, and the test fails as it should.

Colors is already the right palette, because its comment says that six different values make a wrong index show. I want to use it on the widget as well and not invent a second set. That needs a conversion from COLORREF to QRgb, since the two keep red and blue in opposite places. GetRValue, GetGValue and GetBValue do that without any shifting of my own.

For the reading side I want one helper that compares two pixels of an image: the corner at (0, 0) and a point at (2, 2). ButtonFace documents its border as one pixel wide, so (2, 2) lies on the face, and it still does if the image is rendered at twice the size. The captions are centred, so they should stay clear of that point. The helper takes a QImage, so the same check serves a grabbed widget and an image painted directly.

The existing sequence with a single background is still worth keeping, because a dialog that calls SetButtonBackColor wants the face to stay put under the mouse. I give it a name that says this, OneBackColourHoldsThroughTheStates, and keep its steps. Its hover and pressed checks grow from one pixel to two: the corner must still be white or grey, and the face must still be RGB(200, 220, 240).

PaintsItsStates itself becomes a walk through the states with distinct colours, done twice: once with the focus in the line edit and once with it on the button. Without focus the button starts and ends in the rest colour. With focus it starts and ends in 0xC00000, which is blue 0xC0. In between, hover and pressed must show the hover colour in both rounds, which proves on the widget that they win over focus. I also read it after setDown(false), where the raised border has to come back because the mouse has not left.

The same precedence belongs in the calculation tests. The comments on ButtonColorIndex state the rule: hover colours while hovered or pressed, the focus background only when neither applies, and the rest colour otherwise. Four flags give sixteen combinations of hover, pressed, focused and checkBox, so a loop over all of them is cheap and leaves no mixture to chance. The expectation is written as that rule, and SCOPED_TRACE names the flags if a combination fails. I prefer this to sixteen table rows, which would be hard to read and easy to get wrong.

I leave the disabled flag out of that loop. Nothing I can rely on says which background a disabled button takes when it is also hovered, and I don't want to pin down a guess. For the widget, it is enough to check that currentLook reports disabled once setEnabled(false) has been called.

Between the calculation and the widget sits painting itself. paintBackground and paintBorder take any QPainter, so they can draw into a QImage with no window, focus or mouse involved. Filling the image with magenta first means that an unpainted pixel cannot pass for a face. If this test holds and the widget test fails, the fault lies in the state the widget passes on and not in the painting. This is the one use that needs QPainter included, while QImage is needed by the helper as well.

Icon placement has a similar hole around states. Without an icon, the last check covers only a button at rest. A pressed one should move its caption from QRect(0, 0, 80, 25) to QRect(1, 1, 80, 25). A lone 16 by 16 icon should move from (32, 4) to (33, 5), since a pushed plain button shifts its content by one pixel each way, while a checked box leaves it in place. Hover and focus should move nothing, and that is worth stating too.

Three widget tests can then say more with the same helpers. During a drag, IsHovered being false should also mean that the button is painted in its rest colour, and after the release it should be raised and lit. A checked box should look sunken on the hover background without its content shifting, and a second click should end the pressed look. When disabling moves the focus on, the button that receives it should be painted with the focus background.

The screenshot needs a focused button as well. A focused button has no border, and InitButtonST gives it the same face in each state, so it needs its own BtnColorBackFocus or a person could not tell it from the one at rest. Focus counts only in an active window, so the test has to activate the window and wait before calling setFocus. I also check each look before saving, so that the picture cannot show the wrong states under the right captions. The closing comment has to be reworded, because saving is then no longer the sole check.

The remaining risk is the environment. The real pointer could rest over a button, but the tests already assume that it does not, and the new checks depend on it in the same way. The file's opening comment also has to change: ButtonFace is no longer tested by calculation alone, and the reader should know why the backgrounds differ.

@@ -1,9 +1,11 @@
 /*
  * Checks an owner-coloured push button on two levels. ButtonFace turns a look (hover, focused,
  * pressed, check box) into colours, border and icon placement, and is tested as plain calculation
- * without a widget. CButtonST keeps that state as a live widget, so its tests send it mouse and
- * focus events and read back pixels, signals and tooltips. Those that depend on focus or hover use
- * ButtonWindow, whose line edit gives the focus somewhere else to be.
+ * and by painting into an image, both without a widget. CButtonST keeps that state as a live
+ * widget, so its tests send it mouse and focus events and read back pixels, signals and tooltips.
+ * To tell painted states apart, they give rest, focus and hover a different background each. Most
+ * tests that depend on focus or hover use ButtonWindow, whose line edit gives the focus somewhere
+ * else to be.
  */
 #include "controls/buttons/ButtonFace.h"
 #include "controls/buttons/ButtonST.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +30,42 @@
 // 0 and 1 are background and text for hover and pressed, 2 and 3 for rest, and 4 is the focused
 // background; focused text still comes from entry 3.
 const ButtonColors Colors = {0x0000A0, 0x000001, 0x00B000, 0x000003, 0xC00000, 0x000005};
+
+// A COLORREF keeps red in the low byte and a QRgb keeps blue there, so they can't be compared as
+// they are.
+QRgb toRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The backgrounds of Colors as an image returns them. Hover and pressed share the lit one.
+const QRgb LitFace = toRgb(Colors[BtnColorBackHover]);
+const QRgb RestFace = toRgb(Colors[BtnColorBackRest]);
+const QRgb FocusFace = toRgb(Colors[BtnColorBackFocus]);
+
+// The top left pixel of the two borders.
+const QRgb RaisedCorner = qRgb(255, 255, 255);
+const QRgb SunkenCorner = qRgb(0x80, 0x80, 0x80);
+
+void giveStateColours(CButtonST* button)
+{
+    for (int i = 0; i < BtnColorCount; ++i)
+        EXPECT_EQ(button->SetColor(i, Colors[size_t(i)]), 0);
+}
+
+// Compares the top left pixel, where a border shows if there is one, and a pixel clear of the
+// border, where the background shows in every state.
+void expectFace(const QImage& image, QRgb corner, QRgb inside, const char* state)
+{
+    EXPECT_EQ(image.pixel(0, 0), corner) << state;
+    EXPECT_EQ(image.pixel(2, 2), inside) << state;
+}
+
+void leaveFrom(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 // Delivers the enter event directly, so the result doesn't depend on where the real mouse pointer
 // is.
@@ -87,6 +127,55 @@
     }
 }
 
+TEST(ButtonFace, CombinedStatesFollowThePriority)
+{
+    // All mixtures of the four flags, one bit each.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ButtonLook look{.hover = (bits & 1) != 0,
+                              .pressed = (bits & 2) != 0,
+                              .focused = (bits & 4) != 0,
+                              .checkBox = (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "hover " << look.hover << ", pressed " << look.pressed << ", focused "
+                                        << look.focused << ", checkBox " << look.checkBox);
+        // Hover and pressed come before focus, and pressed decides the border before hover does.
+        const bool lit = look.hover || look.pressed;
+        const ButtonColorIndex idle = look.focused ? BtnColorBackFocus : BtnColorBackRest;
+        EXPECT_EQ(ButtonFace::backColor(Colors, look), Colors[lit ? BtnColorBackHover : idle]);
+        EXPECT_EQ(ButtonFace::textColor(Colors, look), Colors[lit ? BtnColorTextHover : BtnColorTextRest]);
+        const ButtonBorder unpressed = look.hover ? ButtonBorder::Raised : ButtonBorder::None;
+        EXPECT_EQ(ButtonFace::border(look), look.pressed ? ButtonBorder::Sunken : unpressed);
+        EXPECT_EQ(ButtonFace::contentShifted(look), look.pressed && !look.checkBox);
+    }
+}
+
+TEST(ButtonFace, PaintsFaceAndBorder)
+{
+    struct Case
+    {
+        const char* name;
+        ButtonLook look;
+        QRgb corner;
+        QRgb inside;
+    };
+    const QRect item(0, 0, 80, 25);
+    for (const Case& c : {
+             Case{"rest", {}, RestFace, RestFace},
+             Case{"focused", {.focused = true}, FocusFace, FocusFace},
+             Case{"hover", {.hover = true, .focused = true}, RaisedCorner, LitFace},
+             Case{"pressed", {.hover = true, .pressed = true, .focused = true}, SunkenCorner, LitFace},
+             Case{"checked", {.pressed = true, .checkBox = true}, SunkenCorner, LitFace},
+         }) {
+        QImage image(item.size(), QImage::Format_RGB32);
+        // None of the expected colours, so a pixel left unpainted shows.
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        ButtonFace::paintBackground(painter, item, c.look, Colors);
+        ButtonFace::paintBorder(painter, item, c.look);
+        painter.end();
+        expectFace(image, c.corner, c.inside, c.name);
+    }
+}
+
 TEST(ButtonFace, IconPlacement)
 {
     // The numbers below follow from this size: the icon's top is (25 - 16) / 2 = 4 rounded down,
@@ -108,6 +197,20 @@
     EXPECT_EQ(l.iconRect, QRect(3, 4, 16, 16));
     // No icon: the caption takes the whole button.
     EXPECT_EQ(ButtonFace::layout(item, QSize(), true, {}).textRect, item);
+    // A caption or an icon on its own shifts when pressed just as the two do together.
+    l = ButtonFace::layout(item, QSize(), true, {.pressed = true});
+    EXPECT_TRUE(l.iconRect.isEmpty());
+    EXPECT_EQ(l.textRect, QRect(1, 1, 80, 25));
+    l = ButtonFace::layout(item, QSize(16, 16), false, {.pressed = true});
+    EXPECT_EQ(l.iconRect, QRect(33, 5, 16, 16));
+    l = ButtonFace::layout(item, QSize(16, 16), false, {.pressed = true, .checkBox = true});
+    EXPECT_EQ(l.iconRect, QRect(32, 4, 16, 16));
+    // Hover and focus change colours and border but move nothing.
+    for (const ButtonLook& look : {ButtonLook{.hover = true}, ButtonLook{.focused = true}}) {
+        l = ButtonFace::layout(item, QSize(16, 16), true, look);
+        EXPECT_EQ(l.iconRect, QRect(3, 4, 16, 16));
+        EXPECT_EQ(l.textRect, QRect(19, 0, 61, 25));
+    }
 }
 
 TEST(ButtonST, ColoursAreStoredByIndex)
@@ -129,6 +232,35 @@
 TEST(ButtonST, PaintsItsStates)
 {
     ButtonWindow w;
+    giveStateColours(w.second);
+    const auto shown = [&] { return w.second->grab().toImage(); };
+    // The same walk without and with the focus: only the idle colour may differ.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        if (focused)
+            w.second->setFocus();
+        else
+            w.edit->setFocus();
+        EXPECT_EQ(w.second->currentLook().focused, focused);
+        const QRgb idle = focused ? FocusFace : RestFace;
+        expectFace(shown(), idle, idle, "before");
+        hoverOnto(w.second);
+        EXPECT_TRUE(w.second->IsHovered());
+        expectFace(shown(), RaisedCorner, LitFace, "hover");
+        w.second->setDown(true);
+        expectFace(shown(), SunkenCorner, LitFace, "pressed");
+        // The mouse is still over the button, so letting go returns to hover.
+        w.second->setDown(false);
+        expectFace(shown(), RaisedCorner, LitFace, "let go");
+        leaveFrom(w.second);
+        EXPECT_FALSE(w.second->IsHovered());
+        expectFace(shown(), idle, idle, "after");
+    }
+}
+
+TEST(ButtonST, OneBackColourHoldsThroughTheStates)
+{
+    ButtonWindow w;
     SetButtonBackColor(w.second, RGB(200, 220, 240));
     // Keeps the focus away from the button under test, so its first picture is the rest state.
     w.edit->setFocus();
@@ -138,9 +270,9 @@
     EXPECT_EQ(corner(), qRgb(200, 220, 240));
     hoverOnto(w.second);
     EXPECT_TRUE(w.second->IsHovered());
-    EXPECT_EQ(corner(), qRgb(255, 255, 255)); // raised
+    expectFace(w.second->grab().toImage(), RaisedCorner, qRgb(200, 220, 240), "hover");
     w.second->setDown(true);
-    EXPECT_EQ(corner(), qRgb(0x80, 0x80, 0x80)); // sunken
+    expectFace(w.second->grab().toImage(), SunkenCorner, qRgb(200, 220, 240), "pressed");
     w.second->setDown(false);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.second, &leave);
@@ -156,9 +288,12 @@
     QTest::mousePress(w.edit, Qt::LeftButton, {}, QPoint(3, 3));
     hoverOnto(w.first);
     EXPECT_FALSE(w.first->IsHovered());
+    giveStateColours(w.first);
+    expectFace(w.first->grab().toImage(), RestFace, RestFace, "dragged over");
     QTest::mouseRelease(w.edit, Qt::LeftButton, {}, QPoint(3, 3));
     hoverOnto(w.first);
     EXPECT_TRUE(w.first->IsHovered());
+    expectFace(w.first->grab().toImage(), RaisedCorner, LitFace, "hover after the drag");
 }
 
 TEST(ButtonST, CheckBoxModeTogglesOnClick)
@@ -172,8 +307,12 @@
     EXPECT_EQ(w.first->GetCheck(), 1);
     // A checked box is drawn through the pressed look, although no mouse button is down.
     EXPECT_TRUE(w.first->currentLook().pressed);
+    EXPECT_FALSE(ButtonFace::contentShifted(w.first->currentLook()));
+    giveStateColours(w.first);
+    expectFace(w.first->grab().toImage(), SunkenCorner, LitFace, "checked");
     QTest::mouseClick(w.first, Qt::LeftButton);
     EXPECT_EQ(w.first->GetCheck(), 0);
+    EXPECT_FALSE(w.first->currentLook().pressed);
     EXPECT_EQ(clicks.size(), 2);
     // Values other than 0 count as checked and read back as 1. Setting the check from code emits
     // no click, so the count stays at 2.
@@ -228,6 +367,11 @@
     ASSERT_EQ(lost.size(), 1);
     // The signal's argument is the widget that received the focus.
     EXPECT_EQ(lost[0][0].value<QWidget*>(), w.second);
+    // What the two buttons paint next agrees with that.
+    EXPECT_TRUE(w.first->currentLook().disabled);
+    EXPECT_FALSE(w.first->currentLook().focused);
+    giveStateColours(w.second);
+    expectFace(w.second->grab().toImage(), FocusFace, FocusFace, "received the focus");
 }
 
 TEST(ButtonST, IconsAndTooltips)
@@ -280,12 +424,25 @@
     CButtonST* disabled = add(QStringLiteral("禁用"), IconHand);
     disabled->setIconDrawSize(QSize(16, 16));
     CButtonST* check = add(QStringLiteral("复选"), 0);
+    CButtonST* focused = add(QStringLiteral("焦点"), 0);
+    // Focus has no border, so with the common face it would look the same as rest.
+    focused->SetColor(BtnColorBackFocus, RGB(255, 236, 179));
     window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    focused->setFocus();
     hoverOnto(hover);
     pressed->setDown(true);
     disabled->setEnabled(false);
     check->SetCheckBoxMode(true);
     check->SetCheck(1);
-    // Checks only that saving returned something; the picture itself is for a person to look at.
+    // Each button has to be in the state its caption names, or the picture would mislead.
+    EXPECT_TRUE(hover->currentLook().hover);
+    EXPECT_TRUE(pressed->currentLook().pressed);
+    EXPECT_TRUE(disabled->currentLook().disabled);
+    EXPECT_TRUE(check->currentLook().pressed);
+    EXPECT_TRUE(focused->currentLook().focused);
+    // Of the picture, checks only that saving returned something; the rest is for a person to look
+    // at.
     EXPECT_FALSE(saveScreenshot(&window, QStringLiteral("buttons_states")).isEmpty());
 }
